When a guided step bar has just one step, its highlighted segment is drawn with an arrow on the right. The arrow runs 20 points past the band's 778-point width and points at a next step that does not exist. The highlight should instead close with the same round end that the last segment of a longer band has.

The segment's shape is also spelled out separately for the first, last and middle positions, which makes such gaps easy to miss. We want that shape described once. Bands with two or more steps must look exactly as they do today.

The trouble starts in `drawBand`, where the outline of the current segment is chosen by a chain of three branches: `k == 0`, `k == steps - 1`, and everything else. The chain treats first and last as exclusive, but in a band with one step, segment 0 is both. The `k == 0` branch wins, so the segment gets its round left end and a chevron point on the right. The branch that knows how to draw a round right end is never reached.

With one step, `u` is 778 / 1 = 778. The present path starts at (5, 0), runs along the top to (778, 0), goes out to the point at (798, 17), comes back to (778, 34), follows the bottom to (5, 34) and closes with the left curve. The green therefore fills the right-hand corners of the band squarely and continues into a triangle that ends 20 points beyond the band. The same path is then stroked in `kLineGrey`, so the arrow gets an outline as well. If the panel's frame is only as wide as the band, clipping probably hides the tip, but the squared-off corners remain.

The smallest repair would be a fourth branch for `steps == 1`. I decide against it, because it adds one more copy of coordinates that the other three branches already repeat. Looking at those branches side by side, they all follow the same route: top left, top right, right side, bottom left, left side. Only two independent choices exist, namely whether the left side is a round end or a notch, and whether the right side is a round end or a point.

So I build the segment from those two choices. `addSegment` asks `isLast` for the right side and `isFirst` for the left side, and neither answer excludes the other. The one-step band then needs no special treatment, because both answers are simply true for segment 0.

The horizontal positions go into a small `BandSegments` struct that holds the band rectangle and the number of segments. `boundary(k)` gives the x where segment `k` begins, while `left(k)` and `right(k)` give the ends of its straight top and bottom edges. These move in by `kCapInset` where the segment meets an end of the band. With one step, `left(0)` is 5 and `right(0)` is 773. The new outline goes from (5, 0) to (773, 0), curves round to (773, 34), returns to (5, 34) and curves back to its start.

The round right end uses the same control points as the present last-segment branch, at x = 782 and 6 points in from the top and bottom edges. That curve itself swells slightly past the band: halfway down it reaches 779.75, which is 1.75 points beyond 778. I keep this, because the last segment of every longer band already does it, and the aim is for a single step to match that end rather than to introduce a second kind of end.

For longer bands the result has to be identical, so I keep the order of the cairo calls as well as the coordinates. Take five steps with `currentStep_` at 2, where one segment is 155.6 wide. The present middle branch visits 311.2 and 466.8 along the top, the point at 486.8, then 466.8 and 311.2 along the bottom, and the notch at 331.2. `addSegment` produces the same six vertices in the same order. For step 0 it starts at 5 and has its point at 175.6, and for step 4 it runs from 622.4 to 773 with its notch at 642.4, again as now.

The arithmetic deserves the same care, because a tiny difference in x could shift antialiased pixels. `boundary` divides the band's right end by the count and then multiplies by the index, which is the order that `k * u` uses today. Computing `k * 778 / count` would look equivalent but could round differently. The middle height comes from `midY()`, and for a band at y 0 with height 34 that is 17, the same as the present `bottom / 2`.

The chevrons use the same boundaries and the same depth of 20, so they belong with the segment. I move their loop into `addChevrons`, which takes its x from `boundary(j)` and its depth from `kChevronDepth`. Otherwise the segment's point and the chevron lying on it would depend on two separate numbers that must agree. The loop's final `cairo_move_to` back to the tip draws nothing, since either another `cairo_move_to` or the stroke follows it, so I leave it out.

The segment and the chevrons must still share one path. `addSegment` and `addChevrons` only append to the current path, and the colour and `cairo_fill_preserve` stay in `drawBand` between the two calls. The grey stroke that follows therefore still outlines the segment together with the chevrons. Had I let `addSegment` do its own plain fill, that outline would disappear, so the helpers' comments say that they append.

Two edge cases need to survive. A current step below 0 or at or above the count still fills no segment, since `contains` makes the same comparison as the present condition, and the chevrons are drawn regardless. With no steps at all, the present code computes an infinite width that it then does not use. In the new form `contains` is false and the chevron loop does not run, so `boundary` is not called and that division does not take place.

The callers that I know of are the guided meter and guided report panels, which pass their index and style to the constructor. Neither has to change, because the constructor and `drawBand` keep their signatures and the new pieces live in the anonymous namespace. Both panels probably have several steps, so I expect no visible difference in them. I still have to check their caption lists to be sure of that.

A test should draw a one-step panel with current step 0 onto a surface wider than the band. The pixel at (788, 17) is green under the present lines and should be untouched afterwards, while a pixel well inside the band, such as (400, 17), should be green in both cases. It is also worth comparing the whole image of a five-step band for each current step with the image from the present code, plus one step outside the range, because equality there is the other half of the request.

@@ -4,6 +4,9 @@
  * bold green caption and the filled segment. The number of segments comes from the style's
  * captionIds, while the number of labels comes from the caption frames, so the two lists must
  * agree for captions and segments to line up.
+ *
+ * A segment's two sides are chosen independently: round where it meets an end of the band, and
+ * shaped by a chevron elsewhere. The only segment of a one-step band is therefore round on both.
  */
 #include "GuidedStepPanel.h"
 
@@ -20,10 +23,69 @@
 const kit::Color kLineGrey = kit::Color::rgb(0.894, 0.894, 0.898);
 const kit::Color kCurrentCaption = kit::Color::rgb(0.46, 0.68, 0.0);
 
+// How far a chevron's point lies to the right of the boundary it marks.
+constexpr double kChevronDepth = 20;
+// A segment's round end: the curve starts and finishes kCapInset inside the band's end, and its
+// control points lie kCapBulge outside that end, kCapShoulder in from the top and bottom edges.
+constexpr double kCapInset = 5, kCapBulge = 4, kCapShoulder = 6;
+
 void setColor(cairo_t* cr, const kit::Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
 void roundedRect(cairo_t* cr, const kit::Rect& r, double radius) {
   BezierPathAdditions::bezierPathWithRoundedRect(cr, r, radius, radius, true, true, true, true);
+}
+
+// The band cut into `count` segments of equal width, numbered from 0 at the left.
+struct BandSegments {
+  kit::Rect band;
+  int count;
+
+  bool contains(int k) const { return k >= 0 && k < count; }
+  bool isFirst(int k) const { return k == 0; }
+  bool isLast(int k) const { return k == count - 1; }
+  // The x where segment k begins: five segments are 778 / 5 = 155.6 wide, so segment 2 begins at
+  // 311.2. Needs at least one segment.
+  double boundary(int k) const { return k * (band.maxX() / count); }
+  // The ends of segment k's straight top and bottom edges.
+  double left(int k) const { return isFirst(k) ? band.x + kCapInset : boundary(k); }
+  double right(int k) const { return isLast(k) ? band.maxX() - kCapInset : boundary(k + 1); }
+};
+
+// Appends the closed outline of segment k to the path. For k = 2 of five segments it runs from
+// 311.2 to 466.8, with the notch at 331.2 and the point at 486.8.
+void addSegment(cairo_t* cr, const BandSegments& segments, int k) {
+  const kit::Rect& band = segments.band;
+  const double left = segments.left(k), right = segments.right(k);
+  const double top = band.y, bottom = band.maxY(), mid = band.midY();
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  if (segments.isLast(k)) {
+    const double bulge = band.maxX() + kCapBulge;
+    cairo_curve_to(cr, bulge, top + kCapShoulder, bulge, bottom - kCapShoulder, right, bottom);
+  } else {
+    cairo_line_to(cr, right + kChevronDepth, mid);
+    cairo_line_to(cr, right, bottom);
+  }
+  cairo_line_to(cr, left, bottom);
+  if (segments.isFirst(k)) {
+    const double bulge = band.x - kCapBulge;
+    cairo_curve_to(cr, bulge, bottom - kCapShoulder, bulge, top + kCapShoulder, left, top);
+  } else {
+    cairo_line_to(cr, left + kChevronDepth, mid);
+  }
+  cairo_close_path(cr);
+}
+
+// Appends the chevrons to the path. Starts at 1 because the band's left end needs no chevron, so
+// five segments get four.
+void addChevrons(cairo_t* cr, const BandSegments& segments) {
+  const kit::Rect& band = segments.band;
+  for (int j = 1; j < segments.count; ++j) {
+    const double x = segments.boundary(j);
+    cairo_move_to(cr, x, band.y);
+    cairo_line_to(cr, x + kChevronDepth, band.midY());
+    cairo_line_to(cr, x, band.maxY());
+  }
 }
 
 }  // namespace
@@ -66,11 +128,8 @@
 // Drawn in the panel's own (flipped) coordinates: y grows downwards.
 void GuidedStepPanel::drawBand(cairo_t* cr) const {
   const kit::Rect r{0, 0, kBandWidth, kBandHeight};
-  const int steps = static_cast<int>(style_.captionIds.size());
-  // One segment's width: five steps give 778 / 5 = 155.6. With no steps the division gives
-  // infinity, but then neither the segment nor the chevrons are drawn.
-  const double u = (r.x + r.width) / steps, top = r.y, bottom = r.y + r.height, mid = bottom / 2;
-  const double first = r.x + 5, last = r.x + r.width - 5;
+  // With no steps neither the segment nor the chevrons are drawn.
+  const BandSegments segments{r, static_cast<int>(style_.captionIds.size())};
 
   roundedRect(cr, r, 10);
   BezierPathAdditions::fillGradientFrom(cr, kit::Color::grey(0.82), kit::Color::white(), 90);
@@ -88,43 +147,13 @@
   cairo_fill(cr);
 
   // The current segment and the chevrons share one path, so the chevrons' grey also outlines it.
-  const int k = currentStep_;
   // A current step outside the range fills no segment, and the chevrons are still drawn.
-  if (k >= 0 && k < steps) {
-    if (k == 0) {
-      cairo_move_to(cr, first, top);
-      cairo_line_to(cr, u, top);
-      cairo_line_to(cr, u + 20, mid);
-      cairo_line_to(cr, u, bottom);
-      cairo_line_to(cr, first, bottom);
-      cairo_curve_to(cr, -4, bottom - 6, -4, top + 6, first, top);
-    } else if (k == steps - 1) {
-      cairo_move_to(cr, k * u, top);
-      cairo_line_to(cr, last, top);
-      cairo_curve_to(cr, r.x + r.width + 4, top + 6, r.x + r.width + 4, bottom - 6, last, bottom);
-      cairo_line_to(cr, k * u, bottom);
-      cairo_line_to(cr, k * u + 20, mid);
-    } else {
-      // A middle segment has a notch on its left and a point on its right, each 20 deep. For k = 2
-      // of five steps it runs from 311.2 to 466.8, with the notch at 331.2 and the point at 486.8.
-      cairo_move_to(cr, k * u, top);
-      cairo_line_to(cr, (k + 1) * u, top);
-      cairo_line_to(cr, (k + 1) * u + 20, mid);
-      cairo_line_to(cr, (k + 1) * u, bottom);
-      cairo_line_to(cr, k * u, bottom);
-      cairo_line_to(cr, k * u + 20, mid);
-    }
-    cairo_close_path(cr);
+  if (segments.contains(currentStep_)) {
+    addSegment(cr, segments, currentStep_);
     setColor(cr, kCurrentFill);
     cairo_fill_preserve(cr);
   }
-  // Starts at 1 because the band's left end needs no chevron, so five steps get four.
-  for (int j = 1; j < steps; ++j) {
-    cairo_move_to(cr, j * u, top);
-    cairo_line_to(cr, j * u + 20, mid);
-    cairo_line_to(cr, j * u, bottom);
-    cairo_move_to(cr, j * u + 20, mid);
-  }
+  addChevrons(cr, segments);
   setColor(cr, kLineGrey);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
